In the uninstall window, the "Uninstall Mode:" label, the two mode buttons and the "Powerful Scan" and "Cancel" buttons keep their fixed design widths after translation. A language whose caption is longer than its box therefore shows a cut-off word. These five texts should be readable in full in the chosen language, as far as the 584-pixel client area has room for them. Neighbours in the same row must not end up overlapping, and the bottom buttons should keep their distance from the right edge. Where the captions already fit, as the English ones should, the layout must stay exactly as it is.

The window is laid out first and translated second. The components are created at design places in a 584 x 406 client area, and ReadMessages then calls language.TranslateComponent(Components()), which replaces the captions. Nothing after that call looks at the boxes again; the code goes straight on to the message section. So a box chosen for an English word has to hold whatever the language file supplies. The push buttons show this plainly, since both are created 97 pixels wide at y 369 whatever their caption is. The mode label and the two mode buttons in the header also stand at fixed design places, so they have the same problem.

The cure belongs right after TranslateComponent, because the final captions are known only then. Measuring while the components are being built would measure the English text. Larger fixed widths would be simpler, but they would move the English layout and still be a guess about the next language. An ellipsis would only make the loss look tidier, and on a command button the user needs the whole word.

I measure each caption with DrawTextW and DT_CALCRECT in the font passed for it: modeFont_ for the header label and font_ for the four buttons. The font matters, because Tahoma(8, false) gives 11-pixel characters and Tahoma(10, true) gives bold 13-pixel ones. I have to tell a windowless label from a control, since the label's text is in its decoration while a control's caption is its window text. The label is measured with DT_NOPREFIX, so an ampersand counts as a character. On the buttons an ampersand marks an accelerator and takes no width. A button also gets 16 pixels beyond its text, so the caption does not touch the frame.

Widening one box alone would push it into its neighbour, so each row is handled as a unit. In the header the growth goes to the right: the label's missing width shifts the Standard button, and the label's and Standard's together shift the Advanced button. At the bottom it goes to the left: Cancel keeps its right edge and moves its left edge, and Powerful Scan moves by Cancel's growth plus its own. The gaps between the boxes therefore stay what the design made them.

Take a translated Cancel caption that needs 120 pixels. Today its button stays 97 wide and at least 23 pixels of text are lost. With the new code the missing width is 120 + 16 - 97 = 39, so the left edge moves 39 pixels to the left, the button becomes 136 wide, and Powerful Scan moves left by the same 39 pixels. For the English "Powerful Scan" I estimate about 70 pixels of text. That gives 70 + 16 - 97, which is negative, so the result is 0. When both edge offsets are 0, MoveEdges returns before touching the component.

The present box is read from the component itself instead of from a second copy of the design numbers. A windowless label carries its bounds, while a control's rectangle comes from GetWindowRect and is mapped to the form's client area. If the texts are read again, the missing width is computed against the box as it then stands, so growth is not added twice. A mode button that has no table entry is simply skipped. An empty caption asks for no room.

I do not clamp the rows. An extremely long set of header captions could still run past the right edge, and solving that would need a second line or a smaller font, which is a different layout decision. The bottom row grows into the empty space on its left.

A test should use a language file with long captions for these five components. It should check that each box is at least as wide as its measured text, that no two boxes in a row overlap, and that Cancel's right edge has not moved. A second case with the English texts should pin every rectangle to its design value. The comments that promise fixed places and a 97-pixel width need mending too.

@@ -1,5 +1,6 @@
 // The uninstall window's components at their design places in a 584 x 406 client area: the header
-// with the two mode buttons, three step rows of 90 pixels, "Powerful Scan" and "Cancel".
+// with the two mode buttons, three step rows of 90 pixels, "Powerful Scan" and "Cancel". A
+// translated caption that is too long for its design width widens its box and shifts its neighbours.
 #include <windows.h>
 
 #include "controls/skin.h"
@@ -48,6 +49,50 @@
 RECT Box(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
 
 int RowTop(int row) { return kHeaderHeight + row * (kRowHeight + 1); }
+
+// What a button needs beyond its caption's width, both sides together.
+constexpr int kCaptionPadding = 16;
+
+// The component's present box in the client area of `form`.
+RECT PlaceOf(const TWindowBase& form, const Component& component) {
+  if (!component.window) return RectOf(component.bounds);
+  RECT box = {};
+  GetWindowRect(component.window, &box);
+  MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&box), 2);
+  return box;
+}
+
+// How many pixels the component is too narrow for its caption in `font`; 0 when the caption fits.
+int MissingWidth(const TWindowBase& form, const wchar_t* name, HFONT font) {
+  const Component* component = form.Components().Find(name);
+  if (!component) return 0;
+  const bool windowless = component->IsDecoration();
+  const std::wstring text =
+      windowless ? component->decoration->text : WindowText(component->window);
+  if (text.empty()) return 0;
+  HDC dc = GetDC(form.Handle());
+  const HGDIOBJ previous = SelectObject(dc, font);
+  RECT needed = {};
+  // "&" marks an accelerator on the buttons and is an ordinary character in the label.
+  DrawTextW(dc, text.c_str(), int(text.size()), &needed,
+            DT_CALCRECT | DT_SINGLELINE | (windowless ? DT_NOPREFIX : 0));
+  SelectObject(dc, previous);
+  ReleaseDC(form.Handle(), dc);
+  const RECT box = PlaceOf(form, *component);
+  const int missing =
+      needed.right + (windowless ? 0 : kCaptionPadding) - (box.right - box.left);
+  return missing > 0 ? missing : 0;
+}
+
+// Moves the component's left and right edges by that many pixels.
+void MoveEdges(TWindowBase& form, const wchar_t* name, int left, int right) {
+  const Component* component = form.Components().Find(name);
+  if (!component || (left == 0 && right == 0)) return;
+  RECT box = PlaceOf(form, *component);
+  box.left += left;
+  box.right += right;
+  form.SetComponentBounds(name, box);
+}
 
 HFONT Tahoma(int points, bool bold) {
   // A negative height asks for the character height in pixels at a fixed 96 DPI. For example, 8
@@ -163,7 +208,7 @@
                            DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK | DT_END_ELLIPSIS});
 
   auto button = [&](const wchar_t* name, const wchar_t* caption, int x, UINT id) {
-    // Both push buttons sit on one line at y 369, each 97 x 25.
+    // Both push buttons sit on one line at y 369, each 97 x 25 until a longer caption widens it.
     HWND made = CreateWindowExW(0, L"BUTTON", caption,
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x, 369, 97, 25,
                                 Handle(), HMENU(UINT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
@@ -201,6 +246,18 @@
   // Translation sets the captions of the table's components, including the mode labels that share
   // their buttons' windows.
   language.TranslateComponent(Components());
+  // The header row grows to the right, each box shifting the ones after it.
+  const int label = MissingWidth(*this, L"Label_UninstallMode", modeFont_.get());
+  const int standard = MissingWidth(*this, L"ImageNote_Standard", font_.get());
+  const int advanced = MissingWidth(*this, L"ImageNote_Advanced", font_.get());
+  MoveEdges(*this, L"Label_UninstallMode", 0, label);
+  MoveEdges(*this, L"ImageNote_Standard", label, label + standard);
+  MoveEdges(*this, L"ImageNote_Advanced", label + standard, label + standard + advanced);
+  // The push buttons grow to the left, so "Cancel" keeps its distance from the right edge.
+  const int scan = MissingWidth(*this, L"Button_Scan", font_.get());
+  const int cancel = MissingWidth(*this, L"Button_Cancel", font_.get());
+  MoveEdges(*this, L"Button_Scan", -cancel - scan, -cancel);
+  MoveEdges(*this, L"Button_Cancel", -cancel, 0);
   const std::wstring section = language.MessageSection(kWindowName);
   // The old texts are cleared first, so reading again leaves no entry from a previous language.
   messages_.Clear();
